The step benchmark of the window host reports its result as a mean: the time per iteration and the frames a second. A run with a few very slow steps can look the same as an even one, although a person at the window would see the slow steps as stutter. The benchmark should also report how step times are spread: the median, the 95th and 99th percentiles, the slowest step, and the share of steps that take longer than a sixtieth of a second. The present figures should keep their names and meaning.

BM_WindowHostStep calls demo.m_window.step() once per iteration and leaves all the timing to the benchmark library. What comes out is the mean time of an iteration, plus the fps counter, which is the number of iterations as a rate. Both are averages over the whole run. The batches counter is an average too, since it divides the batches drawn by the iterations. Nothing in the loop looks at a single step, so the information about uneven frames is lost before anything is reported.

That matters because this benchmark stands in for what somebody sees in a window. Suppose a run has 200 steps, of which 196 take 4 ms and 4 take 40 ms. The total is 944 ms, so the present lines give a mean of 4.72 ms and about 212 fps. A run in which all 200 steps take 4.72 ms gives exactly the same two numbers. The first run stutters four times and the second not at all, and the output can't tell them apart.

With the samples kept, the first run reports a median and a 95th percentile of 4 ms, a 99th percentile and a maximum of 40 ms, and a late share of 0.02. The second reports 4.72 ms for all four times and a late share of 0. I use the nearest-rank definition of a percentile, so each figure is the time of a step that really happened and not an interpolation between two. For 200 samples the ranks are 100, 190 and 198. The four slow steps take ranks 197 to 200, which is why the 99th percentile catches them and the 95th doesn't.

The library can repeat a benchmark and print the median and deviation of the repetitions, but those are statistics over the means of whole runs, so a single slow step stays averaged away inside its run. The samples have to be taken inside the loop. I also don't want to switch the benchmark to manual timing. That would change what the existing time and fps are measured from, and these should stay comparable with earlier figures. Reading std::chrono::steady_clock before and after each step leaves the library's own timing as it is.

The cost of measuring has to stay out of the way. Each iteration gains two clock reads and one push_back, which are tiny next to a step that draws a 1024 by 768 scene. I reserve the vector from _state.max_iterations before the loop starts, so no reallocation falls among the steps. The push_back also comes after the second clock read, so it never counts towards a sample. It does count towards the library's mean, but only by an amount far below the noise.

The limit for a late step is 1/60 s, because the host's paced run aims at 60 frames a second. A step that takes longer than that can't be ready in time, however well the pacing works. The comparison is strict, so a step of exactly 1/60 s isn't late. I report a share and not a count, because the library picks the number of iterations itself, and a bare count would grow with the length of the run. The batches counter is divided by the iterations for the same reason.

The times go out in seconds. As far as I know the library's console output gives small counters an SI prefix, so a value of 0.004 reads as 4m, whereas a value already in milliseconds could end up with a second, confusing prefix. The new names all start with step_, apart from late_share, and none of them collides with batches, fps or pixels_unlike_golden. The script that runs this benchmark under Xvfb probably picks counters by name if it reads them at all, but that is worth checking.

There are few edge cases. The library calls the function with small iteration counts while it estimates the length of a run, so a single sample must work: the rank is then 1 for every percentile, and all four times are equal. An empty vector doesn't arise, because a run that gets past the m_started check does at least one iteration. The golden comparison runs one more step with a frame sink that reads the screen back. That step isn't part of the loop, so it never enters the samples, and I report the spread before it. If the window is closed during a run, step() returns false without showing a frame, and such short steps enter the spread just as they already enter fps. I leave that as it is.

The figures depend on the machine, so a test can't pin their values. What a check can hold on to is their order: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. In addition, late_share lies between 0 and 1, and it is above 0 exactly when the maximum exceeds 1/60 s. The comment at the top of the file lists what the benchmark reports, so it has to name the spread as well.

@@ -1,7 +1,9 @@
 // The window host (qorhost --window) on the demo scene at 1024 by 768, drawn by SDL's renderer:
 // the time of a step (the window's events, the library's update and draw, present) with vsync
-// off, as frames a second, with the batches of triangles a frame hands to SDL; then runs of 60
-// frames paced as the host paces them for a person. The label names SDL's driver; a counter gives
+// off, as frames a second, with the batches of triangles a frame hands to SDL and the spread of
+// the single steps' times (median, 95th and 99th percentile, slowest, in seconds, and the share
+// of steps too long for 60 frames a second); then runs of 60 frames paced as the host paces them
+// for a person. The label names SDL's driver; a counter gives
 // the pixels of a shown frame that differ from the headless golden image of the scene by more
 // than 2 in a channel. Needs a display: bench/window_fps.sh runs it under Xvfb.
 // QOR_WINDOW_PICTURE names a PNG file to write that frame to.
@@ -12,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,17 +66,56 @@
     return qorhost::compare_images(shown, golden, 2);
 }
 
+// The times of single steps. A few slow ones are stutter to a person, but vanish in the mean.
+class CStepTimes {
+public:
+    // Room for _steps times, so that none of the steps waits for memory to be moved.
+    explicit CStepTimes(std::size_t _steps) { m_seconds.reserve(_steps); }
+
+    // One step of the window, its time kept.
+    void step(qorhost::CWindowHost &_window) {
+        auto const start = std::chrono::steady_clock::now();
+        _window.step();
+        std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+    }
+
+    // The spread as counters, after at least one step: times in seconds, and the share of the
+    // steps that took longer than a frame lasts at 60 a second.
+    void report(benchmark::State &_state) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        _state.counters["step_p50"] = percentile(50);
+        _state.counters["step_p95"] = percentile(95);
+        _state.counters["step_p99"] = percentile(99);
+        _state.counters["step_max"] = m_seconds.back();
+        auto const first_late = std::upper_bound(m_seconds.begin(), m_seconds.end(), 1.0 / 60.0);
+        _state.counters["late_share"] =
+            static_cast<double>(m_seconds.end() - first_late) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    // By nearest rank in the sorted times: always the time of a real step.
+    double percentile(unsigned _percent) const {
+        std::size_t const rank = (m_seconds.size() * _percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 void BM_WindowHostStep(benchmark::State &_state) {
     SWindowDemo &demo = window_demo();
     if (!demo.m_started) return _state.SkipWithError(("no window: " + demo.m_error).c_str());
     unsigned const batches = demo.m_window.screen()->get_batches_drawn();
+    CStepTimes times(static_cast<std::size_t>(_state.max_iterations));
     for (auto _ : _state)
-        demo.m_window.step();
+        times.step(demo.m_window);
     _state.SetLabel(driver(*demo.m_window.screen()));
     _state.counters["batches"] = static_cast<double>(demo.m_window.screen()->get_batches_drawn() - batches) /
                                  static_cast<double>(_state.iterations());
     _state.counters["fps"] =
         benchmark::Counter(static_cast<double>(_state.iterations()), benchmark::Counter::kIsRate);
+    times.report(_state);
     _state.counters["pixels_unlike_golden"] = static_cast<double>(pixels_unlike_golden(demo));
 }
 BENCHMARK(BM_WindowHostStep)->Unit(benchmark::kMillisecond)->UseRealTime();
